Switching branches in the undo history loses too much. SelectBranch wipes the active marks along the whole current path, so coming back to a branch continues with its last child instead of the continuation that was active there. An unknown undo id does the same wipe, zeroes the element count and only then answers false.

Selecting a branch should leave earlier continuations remembered, including the one below the selected node. An unknown id should change nothing. GetBranchItem should skip the marked child only on the active path, and number all children elsewhere, so that remembered branches can still be found.

SelectBranch starts by walking the active path from the root. It clears the active mark of each node it meets and takes the branch flag from that node's first item. Then it sets m_elementCount to 0, and only after that does it search the tree for the id. Everything it knows about the old path is therefore gone before it knows whether there is a new one.

ActiveChild shows what the lost marks cost. It returns the first child marked active, and without a marked child it falls back to the last one. A wiped level therefore does not remember its choice; it simply continues with whichever child was appended last. That is right for a freshly recorded branch, but wrong for a level where the user had deliberately picked an earlier child.

Take a first node holding a, with two children: a node holding b and a node holding y. The node of b has the children c and d, in that order. Selecting c gives the path a, b, c and a count of 3. Selecting y then gives a, y and a count of 2. When b is selected next, the count is 2 both today and afterwards, but what follows b differs. Today the mark on c was wiped when y was selected, so the path continues with d. With the marks left alone it continues with c, which is where the user left that branch.

The failing case is worse. From the path a, b, c, an id that no element has makes the present code clear the marks on all three nodes, set the count to 0 and return false. The path then continues from a into y, and IsEmpty answers true because it tests the element count for 0, although no element has gone. If nothing is touched until the id is found, the path stays a, b, c and the count stays 3.

The climb from the found node already does the necessary work on the marks. At each level it clears the marks of all siblings and sets the one on the path, so the new path is fully determined without a wipe beforehand. Marks deeper in a branch that is being left do no harm, because a walk from the root never enters that branch while its top node is not the active child. So I can drop the wipe instead of adding a separate record of past choices, which would need new state and would have to follow every change to the tree.

The branch flag on the items is a different matter. The climb only sets it, and only where a node has siblings, so heads on the path being left must still have it cleared. I do that once the id is found and before the climb, since the climb changes which path is active. The clearing stops at the found node if the old path runs through it. What lies below that node remains the active continuation, so its flags should stay together with its marks. Selecting b while the path is a, b, c therefore keeps c both marked and flagged.

Marks that survive off the path would disturb GetBranchItem, which gives no number to a child marked active. With a, y active, asking for the children of b would then number only d, and c could not be reached through the query at all. On the active path the skip makes sense, because the marked child can be read by its index. Elsewhere it hides a real alternative. So the skip should apply only when the node that owns the children is itself on the active path, which a climb to the root comparing each node with ActiveChild of its parent can decide. The root always qualifies.

This has two consequences for callers. In the example, the children of b are numbered c as 0 and d as 1 while y is active, the same as after today's wipe. After b itself is selected, c is the marked continuation, so branch 0 is d, where today both children are unmarked and branch 0 is c. Also, a mark that already sits off the path for another reason, probably after a node is split for a new branch, no longer hides its child.

The element count still covers only the nodes from the top down to the one found, so a remembered continuation does not lengthen it. How the undo manager uses the elements behind that count after a selection still has to be checked, but it already has to cope with a continuation there, since ActiveChild falls back to the last child today.

A test should build the a, b, c, d, y tree, select c, y and b in turn, and expect c at index 2 with a count of 2. It should select an unknown id from a, b, c and expect false, the same path, a count of 3 and unchanged branch flags. It should also query the children of b once with y active and once with b selected, to pin down both numberings.

@@ -5,6 +5,33 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Whether the active path runs through the subtree; the root is always on it.
+bool IsOnActivePath(CPlvHistoryTree::Subtree* subtree)
+{
+    for (; subtree->parent() != nullptr; subtree = subtree->parent())
+        if (CPlvHistoryTree::ActiveChild(subtree->parent()) != subtree)
+            return false;
+    return true;
+}
+
+// Takes the branch flag from the first item of the nodes on the active path. Stops behind last
+// when the path runs through it: what follows there stays the active continuation.
+void ClearBranchItems(CPlvHistoryTree& tree, const CPlvHistoryTree::Subtree* last)
+{
+    for (CPlvHistoryTree::Subtree* child = CPlvHistoryTree::ActiveChild(&tree); child != nullptr;
+         child = CPlvHistoryTree::ActiveChild(child)) {
+        CPlvHistoryNode* node = *child->get();
+        if (node->GetCount() > 0 && node->ElementAt(0).GetUndoItem() != nullptr)
+            node->ElementAt(0).GetUndoItem()->SetBranchItem(false);
+        if (child == last)
+            return;
+    }
+}
+
+}  // namespace
 
 // Keeps the undo history as a tree in which linear indices run along one active path below an
 // empty sentinel root. GetAtNodeIterator turns an index into a node and an offset, and the element
@@ -59,7 +86,8 @@
         if (NodeOf(subtree->child_at(k))->IsActiveBranch())
             return subtree->child_at(k);
     // Without a marked child the last one continues the path. InsertBranch relies on this: it
-    // appends the new node unmarked.
+    // appends the new node unmarked. A mark inside a branch that was left stays, so the branch
+    // goes on from there when it is selected again.
     return subtree->child_at(subtree->size() - 1);
 }
 
@@ -289,13 +317,15 @@
     if (found == nullptr)
         return CUndoElement();
     Subtree* owner = query.children ? found : found->parent();
+    // Off the active path a mark only remembers a continuation; all children are numbered there.
+    const bool onPath = IsOnActivePath(owner);
     int32_t number = 0;
     for (std::size_t k = 0; k < owner->size(); ++k) {
         CPlvHistoryNode* node = NodeOf(owner->child_at(k));
-        if (node->IsActiveBranch())
+        if (onPath && node->IsActiveBranch())
             continue;
-        // Children marked active get no number: with three children and the middle one marked,
-        // branch 1 is the third.
+        // On the path, children marked active get no number: with three children and the middle
+        // one marked, branch 1 is the third.
         if (number++ != query.branch)
             continue;
         if (query.index < 0 || query.index >= node->GetCount())
@@ -317,15 +347,7 @@
 
 bool CPlvUndoHistory::SelectBranch(uint64_t undoID)
 {
-    for (Subtree* child = ActiveChild(this); child != nullptr; child = ActiveChild(child)) {
-        CPlvHistoryNode* node = NodeOf(child);
-        // Clearing this mark does not lose the way: the next ActiveChild reads the marks one level
-        // down, which are still in place.
-        node->SetActiveBranch(false);
-        if (node->GetCount() > 0 && node->ElementAt(0).GetUndoItem() != nullptr)
-            node->ElementAt(0).GetUndoItem()->SetBranchItem(false);
-    }
-    m_elementCount = 0;
+    // Nothing changes before the id is found, so an unknown id leaves the path and the count alone.
     auto it = pre_order_begin();
     for (++it; it != pre_order_end(); ++it) {
         CPlvHistoryNode* node = NodeOf(it.node());
@@ -333,6 +355,10 @@
             IPlvUndoItem* item = node->ElementAt(k).GetUndoItem();
             if (item == nullptr || item->GetUndoID() != undoID)
                 continue;
+            // The old path is read here, before the climb moves the marks. Marks below the node
+            // found and inside the branch left are kept: they remember the continuations.
+            ClearBranchItems(*this, it.node());
+            m_elementCount = 0;
             // Climbs from the node found to just below the sentinel and sums the sizes: a node of
             // 2 elements under one of 3 gives 5. Continuations below the node found are not
             // counted.
